The thread object tests check that destroying a thread which was never resumed does not hang, but no test destroys one whose body is still running. That is the other half of what the `ThreadObject` destructor promises: it stops the thread and waits for it, so the object is not destroyed under its body. Please cover that case. The test should show that the body was running, that destruction ended it, and that destruction returned only after the body had ended. A hang there should fail the test rather than block the whole run, as the suspended case does now.

The destructor of `ThreadObject` is documented to stop, resume and wait for a thread that is still running. The existing `DestroyingASuspendedThreadDoesNotHang` exercises this with a thread that was created and never resumed, and it expects the run count to stay at 0. The case in which `Run` has already begun when the owner drops the object is a different one, because the body has to notice the stop flag and the destructor has to wait for it to finish. Nothing pins that down today.

`ReportingThread` is the natural class to build on, because it counts its runs in an atomic outside itself and the count can still be read after the object is gone. Its body is too short for this purpose, though: it increments `runs` and returns. If a test resumed it and then destroyed it, the body would probably have ended before the destructor started, so the test would say little about a running body.

I therefore want an optional second counter, `ends`, on `ReportingThread`. When it is given, the body counts its run, polls until stopped, and then counts its end in `ends`. When it is left out, the pointer is null and the body returns straight after counting the run, so the suspended test can go on constructing the class with `runs.get()` alone.

There is a lifetime trap here. The members of the derived class are destroyed before the base destructor runs, and it is the base destructor that stops the body and waits for it. A body that reads `ends` after its loop would read a member of an object that is already partly destroyed. So `Run` copies the pointer into a local first and increments `runs` afterwards. The test destroys the object only once it has seen that increment, and by then the body needs neither member any more.

The loop itself calls `StopRequested`, which reads a flag in the base class, and the base is still alive while its destructor waits. I prefer that to `CheckStop` in this body, because `CheckStop` raises `CExKilledByCtrl` and the end would then have to be counted during unwinding. With `StopRequested` the loop simply finishes and the next statement counts the end. The header describes the flag as something the body polls, so this is an intended way to use it.

The header also advises a derived class whose `Run` uses its own members to call `Wait` in its own destructor. Doing that here would defeat the test, since the derived destructor would then do the waiting that the base is supposed to do. `Wait` is also not described as setting the stop flag, so a looping body would never leave its loop. Copying the pointer respects the reason behind the advice and leaves the base destructor to be tested.

The new test can hang if the destructor is wrong, so it needs the same protection as the suspended one. That test starts a detached helper thread, waits up to 5 seconds on a future, and leaves the helper behind if it never finishes. Rather than write this out twice, I move it into a function, `EndsInTime`, which takes the action and returns whether it ended in time. The suspended test keeps its limit, its failure message and its check that `runs` is 0. The function needs `std::function`, so `<functional>` has to be included.

Because the helper can outlive the test that started it, the action must own whatever it touches. `EndsInTime` copies the action into the helper's lambda, and the tests capture their counters as `std::shared_ptr`. After a timeout, a body that is still looping therefore has live counters to write to when its loop ends, and not a stack frame that has gone. The wait for the body to begin also happens inside the action, so a body that never starts is reported as a failure after 5 seconds too.

It matters when the end is read. If the test read `ends` only after `EndsInTime` returned, a destructor that failed to wait could still pass, because the body might finish in the meantime. The action therefore stores the value of `ends` in `endsAtReturn` immediately after `thread.reset()`, and the test checks that copy.

Two inputs show the difference. With only `runs` given and the thread resumed, the body takes `runs` from 0 to 1 and returns, both today and afterwards. With `ends` given as well, `runs` becomes 1, the body keeps polling at intervals of about 1 millisecond, and `ends` stays 0 until the destructor sets the stop flag. The test then expects `runs` to be 1 and `endsAtReturn` to be 1. A destructor that returned while the body was still in its loop would leave `endsAtReturn` at 0, and one that never stopped the body would fail at the 5 second limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,18 +37,42 @@
     std::atomic<bool> started{false};
 };
 
-// Counts its runs outside itself, so the count survives the object.
+// Counts its runs outside itself, so the count survives the object. Given
+// ends, the body then runs on until stopped and counts its end there.
 class ReportingThread : public ThreadObject {
 public:
-    explicit ReportingThread(std::atomic<int>* runs) : runs(runs) {}
-    void Run() override { runs->fetch_add(1); }
+    explicit ReportingThread(std::atomic<int>* runs, std::atomic<int>* ends = nullptr)
+        : runs(runs), ends(ends) {}
+    void Run() override {
+        // Read before the run is counted: a test may destroy the object from
+        // then on, and the members go before the base waits for the body.
+        std::atomic<int>* const endsOutside = ends;
+        runs->fetch_add(1);
+        if (!endsOutside) return;
+        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        endsOutside->fetch_add(1);
+    }
     std::atomic<int>* runs;
+    std::atomic<int>* ends;
 };
 
 class ThrowingThread : public ThreadObject {
 public:
     void Run() override { throw std::logic_error("job failed"); }
 };
+
+// Runs the action on a helper thread, so that a hang fails the test instead of
+// stopping the whole run. False when it has not ended after five seconds; the
+// helper is then left behind, so the action must own whatever it uses.
+bool EndsInTime(const std::function<void()>& action) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> done = ended->get_future();
+    std::thread([action, ended] {
+        action();
+        ended->set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // Created suspended: nothing runs before Resume, the body runs once after.
 TEST(ThreadObjectTest, RunsOnlyAfterResume) {
@@ -78,6 +103,24 @@
     EXPECT_NO_THROW(thread.Wait());
     EXPECT_EQ(thread.WasKilled(), 1);
     EXPECT_EQ(thread.IsRunning(), 0);
+}
+
+// Destroying the object stops a running body as well, and returns only after
+// the body has ended.
+TEST(ThreadObjectTest, DestroyingARunningThreadEndsItsBody) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto endsAtReturn = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(EndsInTime([runs, ends, endsAtReturn] {
+        auto thread = std::make_unique<ReportingThread>(runs.get(), ends.get());
+        thread->Create();
+        thread->Resume();
+        while (runs->load() == 0) std::this_thread::yield();
+        thread.reset();
+        endsAtReturn->store(ends->load());
+    })) << "destroying the running thread hangs";
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(endsAtReturn->load(), 1);
 }
 
 TEST(ThreadObjectTest, StoppedBeforeResumeNeverRuns) {
@@ -115,18 +158,11 @@
 // the destructor's release must not run the body it wakes.
 TEST(ThreadObjectTest, DestroyingASuspendedThreadDoesNotHang) {
     auto runs = std::make_shared<std::atomic<int>>(0);
-    auto destroyed = std::make_shared<std::promise<void>>();
-    std::future<void> done = destroyed->get_future();
-    // Destroyed on a helper thread so that a hang fails here instead of
-    // stopping the whole run; the helper is left behind if it hangs.
-    std::thread([runs, destroyed] {
+    ASSERT_TRUE(EndsInTime([runs] {
         auto thread = std::make_unique<ReportingThread>(runs.get());
         thread->Create();
         thread.reset();
-        destroyed->set_value();
-    }).detach();
-    ASSERT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        << "destroying the suspended thread hangs";
+    })) << "destroying the suspended thread hangs";
     EXPECT_EQ(runs->load(), 0);
 }
 
